text_calls, code_calls and format_calls each return one long, unbroken list of descriptions. entry.hpp says that every one of them covers several areas, such as navigation, strings and collation, but the lists do not show where one area ends and the next begins. Notes on single rows also stand at the head of a whole table, far from the rows they explain. Please make each area readable by itself, with its notes beside it. The three tables must keep the same entries, with the same descriptions, in the same order, because the campaign is built on them.

The three functions text_calls, code_calls and format_calls are the public face of this file. Each one is a single return joined( with a braced list of calls<> rows, to which text_calls and code_calls add use<> rows. The declarations in entry.hpp describe them by area: text_calls is navigation, strings and collation, code_calls is characters of code pages and conversion, and format_calls is numbers, money and time. The lists follow those areas in order, but nothing in them says so.

The transitions are easy to miss. The row for LXTruncateStringEx is followed directly by the row for LXStrcmp, the row for LXMapStringU by the row for LXSortGetWeights, and the row for LXStrDoubleNextState by the row for LXTimeToString. Somebody who adds a function to the interface has to scan a list to find where its row belongs, and a misplaced row would not stand out.

The notes have the same cause. The comment above text_calls explains the rule for '_' and then the five 'i' words of the last entry, which is the use<insert_weights> row at the far end of the list. The comment above code_calls is entirely about '>A', which belongs to the row for convert_older_page and not to the LXCpMbToUnicode row directly below it. The comment above format_calls opens with the time format, while the first rows it precedes are about LXLongToString.

So I want one function per area, each returning a Table, with the public functions reduced to putting the areas together. joined already takes a list of tables and returns a table, so its result can be an element of another joined list. That makes the nesting possible without any new helper, and entry.hpp does not have to change.

The simplest alternative is a comment line between the rows wherever an area begins. That would mark the borders, but each table would still be one expression, and a note on a group would compete with the notes on rows around it. A named function gives every area a head where its notes have a natural place, and the public function then reads as a summary of what it covers.

I also consider exposing the areas through entry.hpp, so that a campaign could run only one of them. Nothing asks for that, and it would widen an interface that other files share. The area functions therefore belong in the anonymous namespace, next to convert_older_page, insert_weights and set_options, which are already there.

That decides the layout. The anonymous namespace currently closes just before the comment on text_calls. I let it run on over all the areas and close it near the end of the file, after which the three public functions follow together. Reopening it for every table would also compile, but it would scatter three very short public functions among the long ones.

The borders should follow entry.hpp, not my own taste. Text gives navigation_calls, string_calls and collation_calls. Code gives code_page_calls and conversion_calls. Format gives number_and_money_calls and time_calls. I keep numbers and money in one function because the table already describes the currency functions and the double functions in shared rows, and splitting those rows would repeat their descriptions. The longer name also keeps it apart from numbered_calls, which entry.hpp declares for something else.

One row does not fit the borders cleanly. LXStrcoll, LXWcscoll and LXStrcollU share the row of LXStrcmp, because they take the same arguments, whereas LXSortGetWeights and its relatives come much later. Moving the three into the collation area would split a shared row and change the order of the entries. I leave them in string_calls and say so in its comment, so that nobody takes it for an oversight. The length functions LXCpStrCharToByteLen and LXCpStrByteToCharLen likewise stay among the conversions, with a remark to that effect.

Order matters more than it may seem. A campaign probably walks the table from front to back, and it may identify a case by its position or derive its variations from it; that would have to be checked in the code that consumes the table. I avoid the question by keeping every row in its place. Each cut falls between two neighbouring rows, and the public functions name the areas in the order in which they stand in the file.

The LXTruncateStringEx row shows the effect on a single entry. Today its description is "L y:Plan_A__ h i:5 o", it comes right before LXStrcmp, and the text arrives as 'Plan A' with two trailing blanks. Afterwards the description is character for character the same, so the text is the same. The row is now the last one of navigation_calls, and LXStrcmp is the first of string_calls, so the two are still neighbours once text_calls joins the areas.

The row for LXStrInsertWeights works the same way. Its description "i:7 i:6 i:5 i:4 i:0" still hands insert_weights primary 7, secondary 6, tertiary 5, special 4 and mask 0, and the entry is still the last one of text_calls. What changes is that the sentence explaining these five words heads collation_calls instead of the whole text table. In the same way, the note on '>A' moves to conversion_calls and the one on '%x_%#c_%B_%A_%p_%j_%U' to time_calls. The rule for '_' and '=' applies to all the tables, so it goes above the first area and says so.

The cost is small. joined receives its tables through an initializer_list, so the entries are probably copied once more on the way through the second level. An entry consists of a name, a result letter, a few roles and targets, and a function pointer, and the tables are short, so this does not matter for a test program. Building a table also does not call any library function; the wrappers run only when an entry is called.

No new case is needed, since the set of calls does not change. What should be pinned down is precisely that: the names and descriptions that text_calls, code_calls and format_calls return, compared entry by entry with those of the present lists, must be equal in number, content and order. If the campaign already checks that every function of the interface has an entry, a row lost at one of the cuts would show up there. A misspelt area name would not compile, and an area left out of its public function should draw a warning about an unused function, because it has internal linkage.

@@ -42,13 +42,12 @@
       handle, options, [](void*, const LXConversionProblem*) {}, nullptr);
 }
 
-}  // namespace
-
-// Functions named in one calls<> share its description. In texts, '_' becomes a blank unless the
-// value starts with '=', so 'Plan_A__' arrives as 'Plan A' with two trailing blanks. The five 'i'
-// words of the last entry feed insert_weights in order: primary 7, secondary 6, tertiary 5,
-// special 4 and mask 0.
-Table text_calls() {
+// In all tables below, functions named in one calls<> share its description. In texts, '_' becomes
+// a blank unless the value starts with '='.
+
+// Navigation: single characters, steps through a text, line ends and the end of a text. The value
+// 'Plan_A__' arrives as 'Plan A' with two trailing blanks.
+Table navigation_calls() {
   return joined(
       {calls<LXByteLength, LXGetChar, LXValidChar, LXNextChar>("L c"),
        calls<LXByteLengthW, LXStrByteLength, LXUnicodeToLower, LXUnicodeToH2F, LXUnicodeToUpper, LXUnicodeToF2H>("L i"),
@@ -73,8 +72,15 @@
        calls<LXPutEolEx>("L b:6 h o"),
        calls<LXTerminateStringEx>("L b:2 h o"),
        calls<LXTruncateString>("L y:Plan_A__ i:5 o"),
-       calls<LXTruncateStringEx>("L y:Plan_A__ h i:5 o"),
-       calls<LXStrcmp, LXWcscmp, LXStrcmpU, LXStrcoll, LXWcscoll, LXStrcollU, LXStrstr, LXWcsstr, LXStrstrU, LXStrspn,
+       calls<LXTruncateStringEx>("L y:Plan_A__ h i:5 o")});
+}
+
+// Strings: comparison, search, copies, tokens, lengths and mappings. LXStrcoll, LXWcscoll and
+// LXStrcollU take the same arguments as LXStrcmp, so they stand in its row and not with the
+// collation below.
+Table string_calls() {
+  return joined(
+      {calls<LXStrcmp, LXWcscmp, LXStrcmpU, LXStrcoll, LXWcscoll, LXStrcollU, LXStrstr, LXWcsstr, LXStrstrU, LXStrspn,
              LXWcsspn, LXStrspnU, LXStrcspn, LXWcscspn, LXStrcspnU>("L t n t:Ab n o"),
        calls<LXStrcmpEx, LXStrspnEx, LXStrcspnEx>("L t h n t:Ab h n o"),
        calls<LXStrcpy, LXWcscpy, LXStrcpyU>("L b r t n o"),
@@ -91,8 +97,14 @@
        calls<LXMapString>("L b r t n o:0x80000024"),
        calls<LXMapStringEx>("L b r t h n o:0x80000025"),
        calls<LXMapStringW>("L b r t n o:0x80000021"),
-       calls<LXMapStringU>("L b r t n o:0x80000022"),
-       calls<LXSortGetWeights>("W? i v v v v v v v v v"),
+       calls<LXMapStringU>("L b r t n o:0x80000022")});
+}
+
+// Collation: weights, and the sort keys made of them. The five 'i' words of the last entry feed
+// insert_weights in order: primary 7, secondary 6, tertiary 5, special 4 and mask 0.
+Table collation_calls() {
+  return joined(
+      {calls<LXSortGetWeights>("W? i v v v v v v v v v"),
        calls<LXSortGetCombination>("W? i i:66 v v v v v"),
        calls<LXStrGetNextWeight, LXStrGetNextWeightW, LXStrGetNextWeightU>("L T N v v v v v v v v v v v:65535"),
        calls<LXStrGetNextWeightEx>("L T N v v v v v v v v v v v v:65535"),
@@ -103,9 +115,8 @@
        use<insert_weights>({"LXStrInsertWeights"}, "i:7 i:6 i:5 i:4 i:0")});
 }
 
-// The description '>A' has no words before '>', so roles_of gives convert_older_page no roles, and
-// result_in gives 'A'.
-Table code_calls() {
+// Single characters of a code page, and what there is to know about the page itself.
+Table code_page_calls() {
   return joined(
       {calls<LXCpMbToUnicode, LXGetMbCtype>("P c:3"),
        calls<LXCpMbToUnicodeW, LXCpUnicodeToCharW, LXCpMbHalfToFullW, LXCpFullToHalfW, LXGetMbCtypeW>("P i"),
@@ -115,8 +126,16 @@
        calls<LXWToMb>("b:4 i"),
        calls<LXCpMbCaseConv, LXCpMbCaseConvS>("P c:3 b:4 i:2"),
        calls<LXCpMbCaseConvW>("P i i:2"),
-       calls<LXGetCodePageInfo>("P? v >s"),
-       calls<LXOpenConversion>("Y L k >V"),
+       calls<LXGetCodePageInfo>("P? v >s")});
+}
+
+// Conversion: by handle, of whole texts, and of a page file in the older layout. The lengths of
+// LXCpStrCharToByteLen and LXCpStrByteToCharLen stand among them.
+// The description '>A' has no words before '>', so roles_of gives convert_older_page no roles, and
+// result_in gives 'A'.
+Table conversion_calls() {
+  return joined(
+      {calls<LXOpenConversion>("Y L k >V"),
        calls<LXCloseConversion>("V- >s"),
        calls<LXConvertBuffer>("V B R T N k"),
        calls<LXFinishConversion>("V B R"),
@@ -136,9 +155,8 @@
        use<set_options>({"LXSetConversionOptions"}, "V? o >s")});
 }
 
-// Format strings go through the same '_' rule, so '%x_%#c_%B_%A_%p_%j_%U' arrives as '%x %#c %B %A
-// %p %j %U'; values without '_', such as '-1,234', arrive unchanged.
-Table format_calls() {
+// Numbers and money, to text and back. Values without '_', such as '-1,234', arrive unchanged.
+Table number_and_money_calls() {
   return joined(
       {calls<LXLongToString, LXLongToStringW, LXLongToStringU>("L i:-1234567 b r o"),
        calls<LXLongToStringEx>("L i:-1234567 b h r o"),
@@ -154,8 +172,14 @@
        calls<LXStrGetDigitW>("L t:7 n v i:44 i:46 y:+ y:- i:$ascii o"),
        calls<LXStrGetDigitU>("L t:7 n v i:44 i:46 y:+ y:- o"),
        calls<LXStrGetDigitEx>("L t:7 h n v e y?:, y?:. y:+ y:- i:$ascii o"),
-       calls<LXStrDoubleNextState>("i:0 i:0 v v v v v"),
-       calls<LXTimeToString, LXTimeToStringW, LXTimeToStringU>("L w b r t:%x_%#c_%B_%A_%p_%j_%U n o"),
+       calls<LXStrDoubleNextState>("i:0 i:0 v v v v v")});
+}
+
+// Time, to text and back, with the functions for its single words and numbers. Format strings go
+// through the same '_' rule, so '%x_%#c_%B_%A_%p_%j_%U' arrives as '%x %#c %B %A %p %j %U'.
+Table time_calls() {
+  return joined(
+      {calls<LXTimeToString, LXTimeToStringW, LXTimeToStringU>("L w b r t:%x_%#c_%B_%A_%p_%j_%U n o"),
        calls<LXTimeToStringEx>("L w b h r t:%x_%#c_%B_%A_%p_%j_%U h n o"),
        calls<LXStrExpandTime, LXStrExpandTimeW, LXStrExpandTimeU>("L w b v r y:%B v o i:$ascii i:0 o >s"),
        calls<LXStrExpandTimeEx>("L w b v v r y:%B v v o i:$ascii i:0 o >s"),
@@ -173,4 +197,20 @@
        calls<LXStrReadWordEx>("L q t:Montag v v n I:16 i:7 o")});
 }
 
+}  // namespace
+
+// The tables that entry.hpp declares, each put together from its areas in the order in which they
+// stand above.
+Table text_calls() {
+  return joined({navigation_calls(), string_calls(), collation_calls()});
+}
+
+Table code_calls() {
+  return joined({code_page_calls(), conversion_calls()});
+}
+
+Table format_calls() {
+  return joined({number_and_money_calls(), time_calls()});
+}
+
 }  // namespace lx::test
